When a medicine's stock recalculation fails and its rollback fails too, the rollback error is lost, and a run without failures leaves no log entry from the recalculation. The logs should carry the rollback error with that medicine's failure, and a per-run summary of medicines listed and failed.

When recomputing or committing a medicine raises, the handler rolls back if ibtrUpdate is still in a transaction, records the name in failed and writes one line to the error log with e.what(). The rollback has its own handler, and that handler is empty. Swallowing the exception is right for control flow, since the remaining medicines must still get their turn, but its text is the one worth having. If a failed rollback leaves the transaction active, the next StartTransaction can raise "Transaction is active", and the log then fills with that message while the first cause is missing.

I keep the swallowing and carry the text along. A local string reason starts as e.what(), the inner handler appends the rollback's message to it, and the existing WriteErrorLogFile call writes reason. I prefer this to a separate log call inside the inner handler, because that line would come before the error that led to the rollback, and one medicine would then take two lines. Suppose medicine "A" with ID 7 fails with "deadlock" and its rollback fails with "connection lost". Today the line ends in "(ID=7): deadlock"; it will end in "(ID=7): deadlock; rollback esuat: connection lost". When the rollback succeeds, or none is needed, the line stays exactly as it is.

The second gap is the run itself. The loop writes to the log only on failure, so a clean run looks the same there as no run. I add one debug log line after the loop with rows.size() and failed.size(): 12 medicines with 1 failure give "Recalculare stoc medicamente: 12 in lista, 1 cu eroare". It goes before OpenRefresh, so an exception while reloading the list cannot lose it. An empty run also writes its line, with 0 and 0, which explains a recalculation that changed nothing.

Both writes depend on ShellServices().messages being set, as the present one does, so the benchmark that calls RecomputeStoc gets at most one extra log line per run. The returned names and the warning text do not change. A test should pin down the combined line for a double failure, the unchanged line for a plain failure, and the summary counts for a clean run and a partly failed one.

@@ -161,22 +161,29 @@
       RecomputeStocMedicament(ibtrUpdate, id);
       ibtrUpdate.Commit();
     } catch (const std::exception& e) {
+      std::string reason = e.what();
       // Nothing is left to roll back when StartTransaction itself failed. An error from the
-      // rollback is swallowed, so that the medicine is still recorded and the remaining ones still
-      // get their turn.
+      // rollback only joins the text of the log line, so that the medicine is still recorded and
+      // the remaining ones still get their turn.
       if (ibtrUpdate.InTransaction()) {
         try {
           ibtrUpdate.Rollback();
-        } catch (const std::exception&) {
+        } catch (const std::exception& rollbackError) {
+          reason += std::string("; rollback esuat: ") + rollbackError.what();
         }
       }
       failed.push_back(name);
       if (IMessageBoxes* messages = ShellServices().messages)
         messages->WriteErrorLogFile("Recalculare stoc medicament " + name + " (ID=" + std::to_string(id) +
-                                    "): " + e.what());
+                                    "): " + reason);
     }
     if (progress) progress->StepIt();
   }
+  // One line for every run, so that the log tells a run without failures from no run at all.
+  // Written before the refresh, so that an error while reloading the list does not lose it.
+  if (IMessageBoxes* messages = ShellServices().messages)
+    messages->WriteDebugLogFile("Recalculare stoc medicamente: " + std::to_string(rows.size()) +
+                                " in lista, " + std::to_string(failed.size()) + " cu eroare");
   // After the last commit, so that the list reads the new stock values.
   OpenRefresh(locate);
   if (progress) progress->CloseProgress();
